When a values sync changes several keys, Player.OnValueChange and Guild.OnValueChange run while the message is only partly stored. A script that reacts to one key can therefore read an outdated value for another key from the same message.

Store the whole message before the first report. Report each changed key once, with its overall change, in the order the message first names the keys; the SDK bridge should follow the same rule. A negative source stays silent. If a guild callback empties the guild, its values should stay empty, and changes whose new value no longer stands should go unreported.

Both OnValuesSync handlers do everything in one loop. For each entry they read the old value, store the new one, and call the script at once if the source is not negative and the value differs. The call happens in the middle of the message, so the view handed to the script shows earlier entries applied and later ones still missing. The comment in the guild handler says exactly that.

This matters because the comment at the top promises more. It says handlers store new data before they call out, so a callback that reads a view sees the updated state. That holds for the entry being reported, but not for its neighbours in the same message. Values that belong together, such as a level and its experience, probably arrive together, and a script that combines them gets a mixture of old and new.

Take a player with key 3 at 10 and key 4 at 1, and a message with source 0 that sets key 3 to 7 and key 4 to 2. At present the script is called for key 3 with a change of -3, and GetValue(4) inside that call returns 1. Afterwards the same call still carries -3, but GetValue(4) returns 2. The second call, for key 4 with a change of 1, is the same in both cases.

The fix is to separate storing from reporting. StoreValues goes through the message, writes every entry and remembers the value before and after for each key. ReportChanges then walks that list and calls out. The player's variable sync already follows this shape, because it makes its single script call after its loop. The values handlers need the list in between because their scripts expect a key and a change.

I considered keeping one loop and passing the new value to the script as an extra argument. That would not help, because the script's problem is with the other keys, which it reads through the view. A single "values changed" call at the end would give a consistent view, but it would break scripts that depend on the key, change and source arguments. So I keep the arguments as they are.

Storing first raises a question about a key that occurs twice in one message. Today each occurrence is reported separately, and at each report the current value minus the change gives the previous value. If I stored everything and still reported each occurrence, the first report would carry an intermediate change while the view already showed the final value. The SDK manager reads the player's current value by key, so this relation is worth keeping.

I therefore merge repeated keys. If key 9 is at 10 and a message sets it to 40 and then to 25, the present code reports 30 and then -15. The new code reports 15 once, while the view reads 25. A script that adds up the changes reaches the same total. If the second entry returns the key to 10, nothing is reported, because the message as a whole changes nothing.

The order of reports should stay predictable, so the list follows the first appearance of each key in the message. An unordered_map from key to list position finds repeated keys. A linear search through the list would also work, but a message with many values, which a login sync probably is, would make it quadratic. The map is local to the call and costs little next to the script calls.

The before value comes from GetValue, as it does now. An absent key therefore still counts as 0, and storing 0 under a new key is still not a change. The after value is also read back through GetValue rather than taken from the message, which matches what the present loop does with its variable named now.

The guild needs extra care because scripts can empty its two maps during a report, either through Clear or by setting the player's guild id to 0. Suppose key 3 goes from 10 to 7 and key 4 from 1 to 2, and the callback for key 3 clears the guild. Today the loop continues, stores 2 under key 4 in the guild that was just emptied, and reports a change of 2. That puts data of an abandoned guild back into the mirror.

With the message stored first, the clear wipes key 4 as well, and nothing writes it again afterwards. A report for it would then announce a value that the view no longer shows. ReportChanges therefore compares the stored value with the after value before each call and skips the change if they differ. In the example, key 4 reads 0 instead of 2, so its report is dropped. A change whose new value is 0 still goes out after a clear, because the view agrees with it.

The same check applies to the player, although the only clearing calls that its script view offers act on the guild. Sharing one function keeps the rule in one place and costs one map lookup per change. The changes sit in a local vector, so a callback that empties a map cannot invalidate the iteration.

The player handler has a second listener, the SDK bridge. I keep the pairing: for each change the script is called first and the bridge second. The bridge still receives the full 64-bit difference, while the script receives it as a double. The guild's change also becomes a double in the shared script call. That makes no difference to scripts, since LuaValue holds every number as a double anyway. A negative source stores the whole message and returns before any report, as the present condition does in effect.

A test should send two keys in one message and have the callback for the first read the second, for the player and for the guild. It should also pin a repeated key giving one overall change, a repeated key that ends where it started giving no call, and a negative source storing without calls. For the guild, a callback that clears should leave GetValue at 0 for the later key and prevent its report. For the bridge, the test should check the same keys and changes as the script. The comments on the top promise, on Init and on SetGuildId also need to describe the new behaviour.

@@ -3,10 +3,17 @@
  * scripts and neighbouring subsystems. Both objects are created on first use, and creating the
  * player also creates the guild, because the player's script view keeps a pointer to the guild's
  * view. The views hold no data: they read and write the mirror's fields through raw pointers, so
- * they must not outlive it. Handlers store new data before they call out, so a callback that reads
- * a view sees the updated state.
+ * they must not outlive it. Handlers store everything a message carries before they call out, so a
+ * callback that reads a view sees the state after the whole message, not a mixture of old and new.
+ * Value changes are collected while the message is stored and reported afterwards, once per key.
  */
 #include "host/mirror/Mirror.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/script/LuaClass.h"
@@ -48,6 +55,58 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// What one values message did to one key: its value before the message and its value after it.
+struct ValueChange {
+    uint32_t key = 0;
+    int64_t before = 0;
+    int64_t after = 0;
+
+    int64_t Delta() const { return after - before; }
+};
+
+// Stores all entries of a values message and returns the keys whose value is different afterwards,
+// in the order the message first names them. A key that occurs twice gives one change: from 10 over
+// 40 to 25 the delta is 15, and from 10 over 40 back to 10 there is no change at all.
+template <typename Values, typename Entries>
+std::vector<ValueChange> StoreValues(Values& values, const Entries& entries) {
+    std::vector<ValueChange> changes;
+    // Where each key stands in `changes`.
+    std::unordered_map<uint32_t, size_t> places;
+    for (const auto& v : entries) {
+        const uint32_t key = v.key();
+        auto [place, first] = places.try_emplace(key, changes.size());
+        if (first) {
+            // An absent key counts as 0, so storing 0 under a new key is not a change.
+            ValueChange change;
+            change.key = key;
+            change.before = values.GetValue(key);
+            changes.push_back(change);
+        }
+        values.SetValue(key, v.value());
+        changes[place->second].after = values.GetValue(key);
+    }
+    std::erase_if(changes, [](const ValueChange& c) { return c.before == c.after; });
+    return changes;
+}
+
+// Hands the changes of a stored message to `report`, one by one. A report may run a script that
+// empties the values (LuaGuild::Clear, or LuaPlayer::SetGuildId with 0). A change whose new value
+// no longer stands is skipped, so a callback always finds the value it is told about.
+template <typename Values, typename Report>
+void ReportChanges(const Values& values, const std::vector<ValueChange>& changes, Report report) {
+    for (const auto& change : changes) {
+        if (values.GetValue(change.key) != change.after) continue;
+        report(change);
+    }
+}
+
+// The script's side of a report: view, key, delta and source. The delta travels as a double, exact
+// up to 2^53 in size. From 10 to 7 the script gets -3.
+template <typename View>
+void CallValueChange(const std::string& func, View* view, const ValueChange& change, int32_t source) {
+    CallScript(func, {engine::LuaObject(view), change.key, static_cast<double>(change.Delta()), source});
+}
+
 }  // namespace
 
 int64_t PlayerValues::GetValue(uint32_t key) const { return ReadOr0(_values, key); }
@@ -68,7 +127,8 @@
 Guild::Guild() : _lua_guild(std::make_unique<LuaGuild>(this)), _guild_values(this), _guild_vars(this) { Init(); }
 
 // Empties the two maps but leaves id, name and the other base fields. Scripts reach it through
-// LuaGuild::Clear.
+// LuaGuild::Clear, also from inside Guild.OnValueChange: the values of the message being reported
+// are stored by then, so they are emptied with the rest and do not come back.
 void Guild::Init() {
     _guild_values.Clear();
     _guild_vars.Clear();
@@ -90,18 +150,14 @@
 }
 
 void Guild::OnValuesSync(const Packet::GuildValuesSync& m) {
-    for (const auto& v : m.values()) {
-        int64_t old = _guild_values.GetValue(v.key());
-        _guild_values.SetValue(v.key(), v.value());
-        int64_t now = _guild_values.GetValue(v.key());
-        // A negative source stores the value silently, and an unchanged value is not reported.
-        // From 10 to 7 the script gets -3. The call is made inside the loop, so the script sees
-        // earlier entries of the message applied but not later ones.
-        if (m.source() >= 0 && now != old) {
-            CallScript("Guild.OnValueChange",
-                       {engine::LuaObject(GetLua()), v.key(), static_cast<int64_t>(now - old), m.source()});
-        }
-    }
+    // The calls start only when the whole message is stored, so the script may read any of its keys.
+    const std::vector<ValueChange> changes = StoreValues(_guild_values, m.values());
+    // A negative source stores the values silently.
+    const int32_t source = m.source();
+    if (source < 0) return;
+    ReportChanges(_guild_values, changes, [&](const ValueChange& change) {
+        CallValueChange("Guild.OnValueChange", GetLua(), change, source);
+    });
 }
 
 void Guild::OnVarsSync(const Packet::GuildVarsSync& m) {
@@ -163,20 +219,17 @@
 }
 
 void Player::OnValuesSync(const Packet::PlayerValuesSync& m) {
-    for (const auto& v : m.values()) {
-        int64_t old = _player_values.GetValue(v.key());
-        _player_values.SetValue(v.key(), v.value());
-        int64_t now = _player_values.GetValue(v.key());
-        if (m.source() >= 0 && now != old) {
-            // The script gets the change as a double, exact up to 2^53 in size; the SDK bridge
-            // gets the full 64-bit integer.
-            int64_t delta = now - old;
-            CallScript("Player.OnValueChange",
-                       {engine::LuaObject(GetLua()), v.key(), static_cast<double>(delta), m.source()});
-            auto& sdk = MirrorServices::sdkOnValueChanged;
-            if (sdk) sdk(v.key(), delta, m.source());
-        }
-    }
+    // As for the guild: store the whole message, then report, and a negative source stays silent.
+    const std::vector<ValueChange> changes = StoreValues(_player_values, m.values());
+    const int32_t source = m.source();
+    if (source < 0) return;
+    ReportChanges(_player_values, changes, [&](const ValueChange& change) {
+        CallValueChange("Player.OnValueChange", GetLua(), change, source);
+        // The SDK bridge follows the script for each key and gets the full 64-bit integer. The
+        // value it can read from the mirror, less this delta, is the value before the message.
+        auto& sdk = MirrorServices::sdkOnValueChanged;
+        if (sdk) sdk(change.key, change.Delta(), source);
+    });
 }
 
 void Player::OnVarsSync(const Packet::PlayerVarsSync& m) {
@@ -191,7 +244,8 @@
 LuaPlayer::LuaPlayer(Player* player) : _player(player), _lua_guild(Guild::Self().GetLua()) {}
 
 // The guild object is emptied, not replaced, so the cached view pointer stays valid. With id 0,
-// GetMyGuild returns null.
+// GetMyGuild returns null. When Guild.OnValueChange sets id 0, the changes of that message whose new
+// values are wiped here are not reported any more.
 void LuaPlayer::SetGuildId(uint64_t id) {
     _player->GuildId = id;
     if (id == 0) Guild::Self().Init();
